When a voice pack test fails, it often doesn't say why. Some checks that a download succeeded drop the download's error message. A downloaded file with wrong content makes the test print both binary bodies. A fixture file that can't be written or opened goes unnoticed at that point. If a download ends early, the test for overlapping downloads can loop forever instead of failing.

Failures should give the download's own message, say where two bodies differ and name the file that couldn't be used. The overlap test should always finish. What the tests accept stays the same.

The checks themselves are sound, but several of them lose the information needed to act on a failure. One of them may not fail at all when it should. I want to fix how these failures are reported without changing what counts as a pass.

The first loss is the download's message. `ASSERT_TRUE(f.download(events).ok())`, `ASSERT_TRUE(f.download().ok())` and `EXPECT_TRUE(f.download().ok())` each reduce a `util::Result<void>` to a bool inside the macro. The result is a temporary, so its `error()` text is gone by the time googletest writes its report. The report then contains only the expression, "Actual: false" and "Expected: true".

Suppose a download returns `util::err("disk full")`. Today the report for any of those three lines says that `.ok()` was false and nothing more. With a helper `succeeded` that takes the result and returns a `testing::AssertionResult`, the same failure reads "it failed with: disk full". A successful result passes in both versions, since the helper decides by `ok()` alone.

I could instead store each result in a local variable and stream `error()` after the macro. That works, but it needs an extra name at every call, and leaving out the stream brings the bare report back. A helper keeps each check on one line and always carries the message. `error()` asserts that the result is a failure, so the helper calls it only after `ok()` has returned false.

The second problem is `EXPECT_EQ(f.read(local), body) << local`. On a mismatch, googletest prints both strings in full. These are whole file bodies, and probably mostly unprintable bytes, so the report is long and mostly escape sequences. It shows that the bodies differ but makes it hard to see where, or whether the file was simply cut short.

A helper `same_bytes` still tests full equality first, so the check is exactly as strict as before. Only when the bodies differ does it use `std::mismatch` to find the first difference, and it reports both lengths and that offset. The overload that takes both end iterators is necessary here, because the bodies may differ in length and the shorter one must not be read past its end.

Take an expected body of 1000 bytes and a file that holds only the first 999 of them. The present line prints both bodies. The new one says "got 999 bytes, expected 1000 bytes, first difference at offset 999", which points to a truncated file. If "abcd" is expected and "abXd" is read, both lengths are 4 and the offset is 2, which points to wrong content instead.

The fixture has a related gap. `keep` writes through a temporary `std::ofstream` and never looks at the stream's state, so a failed open or a short write passes silently. The test then goes on with a disk that isn't in the state it set up, and some later check takes the blame. `read` has the same weakness: a file that can't be opened comes back as an empty string, just like a file that is really empty.

For `keep` I name the stream, close it explicitly and then check `good()`. The close matters because buffered bytes may reach the disk only then, and checking straight after `write` could miss that failure. In `read` I check `is_open()` before the contents are collected. Both failures name the path. `EXPECT_TRUE` fits in both functions, whereas `ASSERT_TRUE` can't be used in `read`, which returns a string.

The most serious case is the test where a second download joins the first. It spins on `pack::waiting() != 1` and then on `pack::waiting() != 2`, and neither loop has another way out. `waiting()` is 0 when no download runs. If the first download fails before the test thread sees it counted, the first loop never ends, so the run hangs and the error that the download stored in `a` is never reported.

A time limit alone would end the loop, but it would spend the full limit even when the outcome is already known. So the wait also watches an atomic flag that each thread sets once its `download` call has returned. `callers_reach` compares the count first, then checks the flag, and falls back on a 30-second deadline for a download that neither returns nor gets counted. Its message gives the count it saw, the count it expected and which of the two reasons ended the wait.

In a good run the flag can't cause a false failure. The comment on the second loop says that both callers must be counted before the server answers, and the test releases the server only after that. No download should therefore have returned during either wait. If the first one fails at once, `callers_reach(1, ended)` sees 0 callers and a set flag and reports that straight away, where today's loop keeps going.

How the test handles a failed wait matters as much as the limit. Returning right away with `ASSERT_TRUE` would destroy a `std::thread` that is still joinable, which terminates the process. It could also leave the server's handler blocked. With `EXPECT_TRUE` the test carries on after a failed wait, sets `release` and joins both threads, and the checks on the results can then still run. I put that reason in a comment, because changing it to ASSERT would look like a harmless tidy-up.

These are changes to tests, so I don't plan separate tests for the helpers. The existing cases exercise the passing branch of each one. To check the failing branches, I would temporarily use a wrong expected body, an unwritable folder and a first download that fails at once, and read the three reports. The only new includes are the standard headers `<algorithm>`, `<atomic>` and `<chrono>`.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <functional>
@@ -39,6 +42,46 @@
 }
 
 using Recorder = RecordingChannel;
+
+// The longest a check waits for downloads on other threads. Far more than a good run needs, so only
+// a download that is stuck gets this far.
+constexpr std::chrono::seconds k_wait{30};
+
+// Passes when `result` is a success; otherwise the failed check shows the result's own message.
+testing::AssertionResult succeeded(const util::Result<void>& result) {
+    if (result.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "it failed with: " << result.error();
+}
+
+// Compares two file bodies. They are large and binary, so a difference is described by both lengths
+// and the offset where it starts, and the bytes themselves aren't printed. When one body is the
+// beginning of the other, that offset is the shorter length.
+testing::AssertionResult same_bytes(std::string_view got, std::string_view expected) {
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const auto offset = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size()
+                                       << " bytes, first difference at offset " << offset;
+}
+
+// Waits until the running download reports to `count` callers. Gives up when `ended` says that a
+// download has already returned, since the count can't be relied on to come any more, or after
+// k_wait.
+testing::AssertionResult callers_reach(std::size_t count, const std::atomic<bool>& ended) {
+    const auto deadline = std::chrono::steady_clock::now() + k_wait;
+    for (;;) {
+        const std::size_t seen = pack::waiting();
+        if (seen == count)
+            return testing::AssertionSuccess();
+        const bool over = ended.load();
+        if (over || std::chrono::steady_clock::now() >= deadline)
+            return testing::AssertionFailure()
+                   << "the running download reports to " << seen << " callers, expected " << count
+                   << (over ? ", and a download has already returned" : ", and the wait ran out");
+        std::this_thread::yield();
+    }
+}
 
 // The total is the size of the built-in pack even though the fixture's files are much smaller, so
 // expected events must use k_total and not a sum over the fixture.
@@ -97,7 +140,11 @@
     fs::path at(const std::string& local) const { return pack::folder(data()) / local; }
     void keep(const std::string& local, std::string_view bytes) const {
         fs::create_directories(at(local).parent_path());
-        std::ofstream(at(local), std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(at(local), std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, because buffered bytes may only reach the disk here.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << at(local);
     }
     void keep_all() const {
         for (const auto& [local, body] : content)
@@ -105,6 +152,8 @@
     }
     std::string read(const std::string& local) const {
         std::ifstream in(at(local), std::ios::binary);
+        // Without this, a missing file would look like an empty one.
+        EXPECT_TRUE(in.is_open()) << "could not open " << at(local);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     util::Result<void> download(const std::shared_ptr<Recorder>& events = std::make_shared<Recorder>()) {
@@ -174,7 +223,7 @@
     ASSERT_TRUE(done.ok()) << done.error();
     EXPECT_TRUE(pack::ready(f.data(), f.table));
     for (const auto& [local, body] : f.content) {
-        EXPECT_EQ(f.read(local), body) << local;
+        EXPECT_TRUE(same_bytes(f.read(local), body)) << local;
         EXPECT_FALSE(fs::exists(pack::part_path(f.at(local)))) << local;
     }
     const auto all = events->all();
@@ -225,7 +274,7 @@
         Fixture f;
         c.prepare(f);
         auto events = std::make_shared<Recorder>();
-        ASSERT_TRUE(f.download(events).ok());
+        ASSERT_TRUE(succeeded(f.download(events)));
         EXPECT_EQ(events->all().front(), progress(c.first));
         EXPECT_EQ(events->all().back(), (cmd::Json{{"kind", "done"}}));
         EXPECT_EQ(f.hosts.total(), c.requests);
@@ -236,7 +285,7 @@
     Fixture f;
     f.keep_all();
     f.keep("us_gold.json", "0123456789");
-    ASSERT_TRUE(f.download().ok());
+    ASSERT_TRUE(succeeded(f.download()));
     EXPECT_EQ(f.read("us_gold.json"), "0123456789");
 }
 
@@ -345,7 +394,7 @@
     EXPECT_FALSE(fs::exists(f.at("voices/af_heart.bin")));
     // The next download clears the flag.
     f.hosts.serve(std::string(k_cdn) + "/blob/onnx/model.onnx", f.content["model.onnx"]);
-    EXPECT_TRUE(f.download().ok());
+    EXPECT_TRUE(succeeded(f.download()));
     EXPECT_FALSE(pack::CANCEL.load());
 }
 
@@ -364,14 +413,22 @@
     auto first = std::make_shared<Recorder>();
     auto second = std::make_shared<Recorder>();
     util::Result<void> a, b;
-    std::thread ta([&] { a = f.download(first); });
-    while (pack::waiting() != 1)
-        std::this_thread::yield();
-    std::thread tb([&] { b = f.download(second); });
+    // Set once either download has returned, which in a good run is only after the release below.
+    std::atomic<bool> ended{false};
+    std::thread ta([&] {
+        a = f.download(first);
+        ended.store(true);
+    });
+    // The waits are checked with EXPECT and not ASSERT: whatever they find, the handler has to be
+    // released and both threads joined before the test may end.
+    EXPECT_TRUE(callers_reach(1, ended));
+    std::thread tb([&] {
+        b = f.download(second);
+        ended.store(true);
+    });
     // Both callers must be counted before the server answers. Otherwise the first could finish
     // early, and the second would find the pack complete instead of joining a running download.
-    while (pack::waiting() != 2)
-        std::this_thread::yield();
+    EXPECT_TRUE(callers_reach(2, ended));
     {
         // Changed under the lock so that the handler can't miss the wake-up between testing
         // release and going to sleep.
